ParseWholeDecimal spends index loops on trimming and on the digit check, and then tests the end of the conversion for leftovers that the digit check has already ruled out. Make it shorter and easier to verify, with the same texts accepted and refused and the same values given.

ParseWholeDecimal trims spaces and tabs by moving two indices, i and end, and then copies the middle into body. A third loop walks over body from digits onwards and refuses any character outside '0' to '9'. After that, strtol gets an end pointer, and the function refuses the text if stop is null or does not point at the terminator. That last test can no longer fail: at this point body is an optional sign followed by at least one digit, so strtol consumes all of it. Only the ERANGE test still decides anything.

std::string already has the searches that these loops spell out. I trim body in place, first the tail with find_last_not_of and then the head with find_first_not_of, and I look for a non-digit with find_first_not_of starting at digits. Dropping the digit check and relying on the end pointer instead would also be shorter, but it would be wrong: strtol skips white space itself, so a newline before the number would start to pass. The digit check therefore stays, and the end pointer goes.

The delicate case is text that is empty or all blanks. There find_last_not_of gives npos, and npos + 1 wraps to 0, so the first erase empties body. The second erase then works on an empty string and is harmless, and the existing comparison of digits with body.size() refuses it as 0 >= 0. Because this depends on the wrap, it deserves a comment. The reset of errno must stay, since a stale ERANGE would otherwise refuse a good number.

For " -12 ", the present loops stop at i = 1 and end = 4, which makes body "-12" and the result -12; the two erase calls leave the same "-12". For "12a", the present loop returns false at index 2, and the new search finds index 2, which is not npos, so it also returns false. Tests should pin down both of these, along with "", a text of blanks only, "+", "1 2", a leading newline and a number beyond the range of long. CheckEraseStartBlock and CheckEraseBlockCount depend on these results, so *value must also remain untouched on failure.

@@ -94,29 +94,25 @@
 // gives -12, while "12a", "1 2" and "+" are refused. *value is untouched on failure.
 bool ParseWholeDecimal(const wxString& text, long* value)
 {
-    const std::string s = text.ToStdString();
-    size_t i = 0, end = s.size();
-    while (i < end && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
-    while (end > i && (s[end - 1] == ' ' || s[end - 1] == '\t'))
-        --end;
-    const std::string body = s.substr(i, end - i);
+    std::string body = text.ToStdString();
+    // Text without any other character gives npos here, and npos + 1 is 0, so body becomes empty.
+    body.erase(body.find_last_not_of(" \t") + 1);
+    body.erase(0, body.find_first_not_of(" \t"));
     size_t digits = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
     // Refuses empty input (0 >= 0) and a lone sign (1 >= 1).
     if (digits >= body.size())
         return false;
     // Checked before the conversion because strtol alone would read "12a" as 12 and would skip
     // white space after the trimming.
-    for (size_t k = digits; k < body.size(); ++k)
-        if (body[k] < '0' || body[k] > '9')
-            return false;
+    if (body.find_first_not_of("0123456789", digits) != std::string::npos)
+        return false;
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
     // refuse a good number. The limit is that of long: 3000000000 is out of range on Windows,
     // where long has 32 bits, and fits where it has 64.
     errno = 0;
-    char* stop = nullptr;
-    const long parsed = std::strtol(body.c_str(), &stop, 10);
-    if (errno == ERANGE || !stop || *stop != '\0')
+    // No end pointer: after the check above, strtol always reads body to its end.
+    const long parsed = std::strtol(body.c_str(), nullptr, 10);
+    if (errno == ERANGE)
         return false;
     *value = parsed;
     return true;
